A film with a requested frame size does far more work per frame than a film with a plain scale. Each picture is enlarged onto a 32-bit canvas of the full frame size, and that whole canvas is then converted to YUV or looked up in the GIF palette, margins included. A picture that already has the frame's size is copied onto the canvas first as well.

GIFs, and MP4 or WebM films whose 2 x 2 chroma blocks never mix picture pixels, should be converted from the picture's own pixels. Frames, frame sizes and error messages must stay as they are.

The encoder has two ways to turn a picture into a frame. The cheap way converts the picture at its own size and then enlarges the converted planes with `PixelScale::scalePlane`. The expensive way enlarges the picture onto `m_canvas`, which is RGB32 at full frame size, and then converts or indexes the whole canvas. The cheap way is reserved for films without a requested frame size, because both the allocation of `m_small` and the sizing of `m_smallIndices` require `!m_fit.fits()`.

That restriction falls on the films with the most to gain. Take a 600 x 400 picture on a 1920 x 1080 frame. The largest whole factor that fits is 2, so the enlarged picture is 1200 x 800, centred with its corner at (360, 140). Today `m_fit.draw` paints the canvas, and `sws_scale` then converts all 2,073,600 of its pixels for every new picture. The picture has only 240,000 pixels, and the margins have a single colour.

The reason for the restriction is that the cheap path calls `scalePlane` straight into the start of each plane. It has no notion of an offset or a margin, so it can only serve a picture that fills the frame from the top-left corner. Nothing about the colour conversion itself rules out a fitted frame, so what is missing is a way to place an enlarged plane and fill the area around it.

I describe that position with a small `Placement` struct holding the plane's size, the enlarged picture's corner and the factor, all in samples of that plane. `placementOf` builds it from `m_fit.placed().topLeft()`, or from the origin when no frame size is asked for. `placePlane` fills the four margin strips and then lets `scalePlane` do the enlargement. With the corner at the origin and a plane exactly as large as the enlarged picture, all four strips are empty, so the unfitted films go through the same function and get what they get now.

The margin value needs no separate conversion. `ScreenFit` defines the margins as the picture's top-left pixel, so after conversion or indexing their value is the first sample of the small plane. This holds for palette indices, luma and both chroma planes, and it follows the picture if the background changes between frames, because the strips are written again for each picture. I considered filling the margins once per film, but frame buffers can be replaced while the film is being made and the background is a property of each picture.

Chroma decides when the cheap path is valid for MP4 and WebM. The present comment relies on every 2 x 2 block of the frame being one pixel of the picture, which an even scale guarantees when the picture starts at the origin. On a fitted frame the corner must be even in both directions too. With an even factor and an even corner, the far edges are even as well, so each block lies wholly inside one pixel's square or wholly inside the margin. `wholeBlocks` tests exactly those conditions, and `halved` then divides the plane, the corner and the factor without any remainder.

For the 600 x 400 example, the luma is placed at (360, 140) with factor 2 and the chroma at (180, 70) on a 960 x 540 plane with factor 1. If the picture is 600 x 405 instead, the enlarged height is 810 and the top margin is 135. A chroma block would then straddle two rows of pixels or the margin's edge, so `wholeBlocks` is false and the film keeps the canvas with its `SWS_AREA` averaging. Averaging the small picture's converted chroma myself might round differently from libswscale, and the frames have to stay the same, so I do not try that.

A GIF has no such constraint, because each index belongs to one pixel. Any factor and any corner will do. A 3 x 2 picture on an 8 x 6 frame is enlarged by 2 to 6 x 4, with its corner at (1, 1). The present code indexes all 48 canvas pixels, whereas the new path indexes the 6 pixels of the picture, fills the border with the first index and doubles the rest into place. The same size in an MP4 film would stay on the canvas, since that corner is odd.

The other waste is the picture that already is the frame. At scale 1 without a frame size, a GIF is copied onto the canvas and the copy is indexed. An MP4 or WebM picture with even sides is likewise copied before its conversion. Comparing `picture.size()` with `m_canvas.size()` catches both cases, as well as a requested frame exactly as large as the picture. The frame is never smaller than the enlarged picture, so equal sizes also imply a factor of 1. The scaler in that branch is created with the codec's dimensions, which are the canvas dimensions, so it accepts the picture directly.

With those two cases handled, GIFs no longer draw on the canvas, and neither do the other films that take a direct path. The white fill therefore moves from the constructor into the branch of `openEncoder` that may need it, and it is skipped when the picture has the frame's size. It still matters there: an odd picture at scale 1 gets a white padding row or column that `scaleInto` leaves alone. I keep the `QImage` itself, because `frameSize()` reports its size, and its allocation is still checked by the existing out-of-memory failure.

Error behaviour deserves a check, because a colour missing from the palette is reported by name. On a canvas with margins, the first colour met is the background, which is the top-left pixel; after that the picture's colours come in row order, merely repeated. Indexing the picture directly meets the top-left pixel first and then the same order, so the first missing colour, and with it the message, is the same. The palette entries are also written before any index, as they are now.

All of this can live in the anonymous namespace and in the existing members. `m_small` and `m_smallIndices` already signal which path a film takes, so their conditions only widen and the class declaration is untouched. The repeated setup of plane pointers and strides around `sws_scale` becomes one helper, `toYuv`, because the picture, the small frame and the canvas now meet it in three combinations.

Tests should compare each decoded GIF frame with `ScreenFit::framed` of its picture. They should cover an odd corner, an odd factor, a frame equal to the picture and a background that changes between two pictures. For YUV, comparing the planes before compression would be the sharpest check, but `convert` is private, so a test probably has to decode the film and accept a tolerance for lossy coding. Useful sizes are 600 x 400 and 600 x 405 on 1920 x 1080, which take different paths, and an odd picture at scale 1, whose padding must stay white.

The remaining assumption is that libswscale gives a uniform block the same Y'CbCr values whether it converts it at full size with `SWS_AREA` or as one pixel with `SWS_POINT`. The present even-scale path already depends on this and says so in its comment, and the fitted path adds no new kind of block beyond a uniform margin. I therefore treat it as established, while still wanting the fitted sizes covered by a test.

@@ -24,10 +24,74 @@
     return size;
 }
 
+// Where the enlarged picture lies on one plane of a frame, in that plane's
+// samples: indices and luma have a sample for each pixel of the frame, chroma
+// one for each 2 x 2 block of them.
+struct Placement
+{
+    QSize plane;   // the whole plane
+    QPoint corner; // the enlarged picture's top-left sample
+    int factor;    // samples along a side of one pixel's square
+
+    // Whether each 2 x 2 block of samples lies within one pixel's square or
+    // within the margin, given a plane of even sides.
+    bool wholeBlocks() const { return factor % 2 == 0 && corner.x() % 2 == 0 && corner.y() % 2 == 0; }
+
+    // The same place on a chroma plane; exact where the blocks are whole.
+    Placement halved() const
+    {
+        return {QSize(plane.width() / 2, plane.height() / 2), QPoint(corner.x() / 2, corner.y() / 2), factor / 2};
+    }
+};
+
+Placement placementOf(const ScreenFit &fit, int scale, QSize frame)
+{
+    return {frame, fit.fits() ? fit.placed().topLeft() : QPoint(0, 0), scale};
+}
+
 // The picture's pixels as libswscale names them: QImage keeps RGB32 as one
 // 0xffRRGGBB word per pixel, B, G, R, 0xff in memory on a little-endian machine.
 constexpr AVPixelFormat PicturePixels =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// Sets a block of `width` by `height` samples to one value; either may be 0.
+void fillBlock(uint8_t *first, std::ptrdiff_t stride, int width, int height, uint8_t value)
+{
+    for (int y = 0; y < height; ++y)
+        std::memset(first + y * stride, value, std::size_t(width));
+}
+
+// Writes a whole plane of the frame from the picture's plane at its own size:
+// the enlarged picture at its place, and around it the margins, which have the
+// colour of the picture's top-left pixel (ScreenFit) and so its first sample.
+void placePlane(const uint8_t *source, std::ptrdiff_t sourceStride, QSize picture, const Placement &place,
+                uint8_t *target, std::ptrdiff_t targetStride)
+{
+    const int width = picture.width() * place.factor;
+    const int height = picture.height() * place.factor;
+    const int left = place.corner.x();
+    const int top = place.corner.y();
+    const int right = left + width;
+    const int bottom = top + height;
+    const uint8_t margin = source[0];
+    uint8_t *firstRow = target + top * targetStride;
+
+    fillBlock(target, targetStride, place.plane.width(), top, margin);
+    fillBlock(firstRow, targetStride, left, height, margin);
+    fillBlock(firstRow + right, targetStride, place.plane.width() - right, height, margin);
+    fillBlock(target + bottom * targetStride, targetStride, place.plane.width(), place.plane.height() - bottom,
+              margin);
+    PixelScale::scalePlane<uint8_t>(source, sourceStride, picture.width(), picture.height(), place.factor,
+                                    firstRow + left, targetStride);
+}
+
+// Converts a 32-bit image into the planes of a frame of the same size.
+void toYuv(SwsContext *scaler, const QImage &image, AVFrame *frame)
+{
+    const uint8_t *planes[1] = {image.constBits()};
+    const int strides[1] = {int(image.bytesPerLine())};
+    sws_scale(scaler, planes, strides, 0, image.height(), frame->data, frame->linesize);
+}
 
 } // namespace
 
@@ -52,9 +116,7 @@
                  .arg(m_canvas.height()));
     if (m_canvas.isNull())
         fail(QStringLiteral("out of memory"));
-    // The padding row or column is white, and stays so: frames only ever
-    // cover the enlarged picture.
-    m_canvas.fill(Qt::white);
+    // Its pixels are filled in openEncoder, for the films that are drawn on it.
     if (m_format.paletted()) {
         if (m_palette.size() > std::size_t(FilmFormat::MaxPaletteColours))
             fail(QStringLiteral("the pictures have more than %1 colours").arg(FilmFormat::MaxPaletteColours));
@@ -62,9 +124,10 @@
             c |= 0xFF000000u;
         for (std::size_t i = 0; i < m_palette.size(); ++i)
             m_indexOf.emplace(m_palette[i], uint8_t(i));
-        // An enlarged picture is indexed at its own size and its indices
-        // enlarged: the same frame, a square of the scale's work the less.
-        if (!m_fit.fits() && m_scale > 1)
+        // A picture that is not the frame itself is indexed at its own size,
+        // and its indices are enlarged and placed: the same frame, with each
+        // pixel of the picture indexed only once.
+        if (pictureSize != m_canvas.size())
             m_smallIndices.resize(std::size_t(pictureSize.width()) * std::size_t(pictureSize.height()));
     }
     openEncoder(settings, pictureSize, path);
@@ -144,12 +207,13 @@
         fail(QStringLiteral("out of memory"));
     m_frame = newFrame();
 
-    if (!m_format.paletted() && m_scale % 2 == 0 && !m_fit.fits()) {
-        // At an even scale every 2 x 2 block of the frame is one pixel of the
-        // picture: the picture is converted at its own size to full-resolution
-        // Y'CbCr, whose luma is then enlarged by the scale and whose chroma is
-        // already the block's (enlarged by half the scale). A quarter of the
-        // conversion work, and the same frame as converting the enlarged picture.
+    if (!m_format.paletted() && placementOf(m_fit, m_scale, m_canvas.size()).wholeBlocks()) {
+        // Every 2 x 2 block of the frame is of one pixel of the picture, or of
+        // the margin: the picture is converted at its own size to
+        // full-resolution Y'CbCr, whose luma is then enlarged by the scale and
+        // whose chroma is already the block's (enlarged by half the scale). At
+        // most a quarter of the conversion work, and the same frame as
+        // converting the enlarged picture with its margins.
         m_small.reset(av_frame_alloc());
         if (!m_small)
             fail(QStringLiteral("out of memory"));
@@ -160,6 +224,13 @@
         m_scaler.reset(sws_getContext(pictureSize.width(), pictureSize.height(), PicturePixels, pictureSize.width(),
                                       pictureSize.height(), AV_PIX_FMT_YUV444P, SWS_POINT, nullptr, nullptr, nullptr));
     } else if (!m_format.paletted()) {
+        // A block may mix pixels, so the frame is converted at its full size:
+        // from the picture where that is the frame already, else from the
+        // canvas. The canvas starts white, and a padding row or column stays
+        // so: without a frame size asked for, only the enlarged picture is
+        // ever drawn on it.
+        if (pictureSize != m_canvas.size())
+            m_canvas.fill(Qt::white);
         // Each 2 x 2 block's chroma is the average of its four pixels.
         m_scaler.reset(sws_getContext(c->width, c->height, PicturePixels, c->width, c->height, c->pix_fmt, SWS_AREA,
                                       nullptr, nullptr, nullptr));
@@ -182,16 +253,15 @@
 void FilmEncoder::convert(const QImage &picture)
 {
     AVFrame *f = m_frame.get();
+    const Placement place = placementOf(m_fit, m_scale, m_canvas.size());
     if (m_small) {
-        const uint8_t *planes[1] = {picture.constBits()};
-        const int strides[1] = {int(picture.bytesPerLine())};
         AVFrame *s = m_small.get();
-        sws_scale(m_scaler.get(), planes, strides, 0, picture.height(), s->data, s->linesize);
-        PixelScale::scalePlane<uint8_t>(s->data[0], s->linesize[0], s->width, s->height, m_scale, f->data[0],
-                                        f->linesize[0]);
+        toYuv(m_scaler.get(), picture, s);
+        placePlane(s->data[0], s->linesize[0], picture.size(), place, f->data[0], f->linesize[0]);
+        const Placement chroma = place.halved();
         for (int plane = 1; plane < 3; ++plane)
-            PixelScale::scalePlane<uint8_t>(s->data[plane], s->linesize[plane], s->width, s->height, m_scale / 2,
-                                            f->data[plane], f->linesize[plane]);
+            placePlane(s->data[plane], s->linesize[plane], picture.size(), chroma, f->data[plane],
+                       f->linesize[plane]);
         return;
     }
     if (m_format.paletted()) {
@@ -200,24 +270,25 @@
         std::fill_n(entries, 256, 0xFF000000u);
         for (std::size_t i = 0; i < m_palette.size(); ++i)
             entries[i] = m_palette[i];
-        if (!m_smallIndices.empty()) {
-            index(picture, m_smallIndices.data(), picture.width());
-            PixelScale::scalePlane<uint8_t>(m_smallIndices.data(), picture.width(), picture.width(), picture.height(),
-                                            m_scale, f->data[0], f->linesize[0]);
+        if (m_smallIndices.empty()) {
+            // The picture is the frame, and its indices go straight there.
+            index(picture, f->data[0], f->linesize[0]);
             return;
         }
+        index(picture, m_smallIndices.data(), picture.width());
+        placePlane(m_smallIndices.data(), picture.width(), picture.size(), place, f->data[0], f->linesize[0]);
+        return;
+    }
+    if (picture.size() == m_canvas.size()) {
+        // Neither enlarged nor padded: no canvas is needed.
+        toYuv(m_scaler.get(), picture, f);
+        return;
     }
     if (m_fit.fits())
         m_fit.draw(picture, m_canvas);
     else
         PixelScale::scaleInto(picture, m_scale, m_canvas);
-    if (!m_format.paletted()) {
-        const uint8_t *planes[1] = {m_canvas.constBits()};
-        const int strides[1] = {int(m_canvas.bytesPerLine())};
-        sws_scale(m_scaler.get(), planes, strides, 0, m_canvas.height(), f->data, f->linesize);
-        return;
-    }
-    index(m_canvas, f->data[0], f->linesize[0]);
+    toYuv(m_scaler.get(), m_canvas, f);
 }
 
 // Each pixel's palette index, a row of `stride` bytes a line of the picture.
